When a command proposes only a file name, the open and save dialogs start in the program's current directory, however often the user has just picked another folder for the same kind of file. They should start in the folder last chosen for that kind of file during the session. A proposed path that gives a folder must still be respected.

A name typed without an extension in the save dialog also comes back bare. It should get the extension of the selected filter, and an existing file with the completed name must not be replaced without the user being asked.

Both file calls are thin wrappers today. `ask_open_file_name` hands `qtext(path)` to `QFileDialog::getOpenFileName` as the starting place, and `ask_save_file_name` does the same with `getSaveFileName`. Each returns false on an empty result and otherwise copies the chosen path back into `path`. Neither looks at the filter text, and neither remembers anything between two calls.

The starting folder suffers from this. The seam says that `path` holds the proposed name on entry, so a bare name such as "cell.dxf" is a legitimate argument. Qt resolves a bare name against the process's current directory. For a desktop program that directory is wherever the launcher started it, which rarely has anything to do with the user's drawings. Choosing "/work/plans/a.dxf" in one dialog has no influence on where the next bare proposal opens.

The extension is the second gap. The filter has the form "Dxf 2D (*.dxf)", so the dialog knows what kind of file is being saved, but a user who types "cell" gets back a path ending in "cell". The command then either writes a file that the same filter hides next time, or completes the name itself. `TF3d::save_bitmap` does the latter with ".bmp". Completing the name after the dialog has closed has its own flaw, because the dialog asked about replacing "cell" while the file written is "cell.dxf".

Both needs start from the same fact, the suffix named by the filter, so I read it in one small function. `filter_suffix` finds the first "(*." followed by word characters or dots and returns what follows. It gives "dxf" for "Dxf 2D (*.dxf)" and an empty string for "(*)" or "(*.*)". An empty suffix means that no extension is added.

I use that suffix as the key of the remembered folders rather than the whole filter text. A filter's description probably changes with the interface language, and two commands may describe the same format differently, as "Dxf 2D" hints. With the suffix as key, everything that reads or writes dxf files shares one folder, while another format keeps its own. Filters that name no suffix share the empty key, which is a reasonable bucket for "any file".

`dialog_start` decides where a dialog opens. A proposal that contains a slash, or that is itself an existing folder, goes through exactly as it does now, because the command has then said where it wants to be. Otherwise the proposal is placed in the remembered folder, provided there is one and it still exists. A folder deleted or unmounted since the last choice therefore falls back to today's behaviour rather than sending the dialog to a dead path.

Take "cell.dxf" with the filter "Dxf 2D (*.dxf)" after the user has chosen "/work/plans/a.dxf". The present lines pass "cell.dxf" to Qt, which opens the current directory. The new lines pass "/work/plans/cell.dxf", so the dialog opens in "/work/plans" with the name filled in. An empty proposal becomes "/work/plans" itself. A proposal of "/tmp/cell.dxf" stays "/tmp/cell.dxf" in both versions.

For the save dialog the obvious tool is `setDefaultSuffix`, and I considered it. It makes Qt's own dialog ask about the completed name, but when the desktop supplies the dialog, Qt appends the suffix to a name that the desktop has already checked. An existing "cell.dxf" could then be replaced with no question at all. I do not want that safety to depend on which dialog the platform plugs in, so I complete the name myself and check the result.

`choose_save_file` therefore builds a `QFileDialog` object in place of the static call, with the save accept mode and the "file" scheme, since the result has to be a local path. When the user accepts, it completes the typed name from the selected filter. If the completed name differs from the typed one and already exists, the dialog opens again with the full name filled in. Accepting it then raises the dialog's ordinary replace question about the right file. This needs no new message text, which matters because the texts of this program come from a translation table that I cannot extend here.

With a filter of "Dxf 2D (*.dxf)" and "/work/plans/cell" typed, the present lines return "/work/plans/cell". The new lines return "/work/plans/cell.dxf" when no such file exists. If it does exist, the dialog comes back with "/work/plans/cell.dxf" in it, and the user can confirm, rename or cancel. Cancelling on this second showing ends the loop with an empty string, so the call returns false and `path` keeps its old value.

I keep the completion deliberately modest. A name that already has a suffix stays as typed, even if the suffix is not the filter's, because a user who writes "cell.txt" probably means it. The cost is that "room 1.2" counts as having the suffix "2" and is left alone. A name ending in a dot gets only the suffix, so "cell." becomes "cell.dxf" and not "cell..dxf". If a file without a suffix already exists under the typed name, that name is kept, since it is the file the dialog has just asked about.

A filter text may hold several filters, and then the suffix has to follow the one the user selected, so `choose_save_file` reads `selectedNameFilter` after each acceptance. If a platform dialog reports no selected filter, the whole filter text serves, which for a single filter gives the same answer. The folder key, by contrast, always comes from the whole text, so that the lookup before the dialog and the store after it use the same key.

The folders are held in a map at namespace scope in this file, because the class declaration has no place for them and the header stays as it is. They last as long as the process and are not written to the preferences, which would touch a stored format for a small gain. The folder is recorded only after a successful choice, so browsing somewhere and cancelling changes nothing. What still has to be checked is that the export commands accept a name that already carries its extension. They probably do, since picking an existing file gives them one today.

A test should pin down these outcomes by driving the dialog from a timer. After a choice in one temporary folder, a bare proposal with the same suffix opens there, and a proposal with a folder of its own does not. Typing a bare name returns it with ".dxf", a name with a suffix comes back unchanged, and an existing completed name brings the dialog up a second time. Cancelling at either showing must leave `path` untouched. The map outlives each call, so such tests should use distinct suffixes or absolute paths to stay independent of one another.

@@ -3,7 +3,9 @@
  * Fattendere, Fapri, F3d). Each override turns the model's std::string arguments into QStrings,
  * shows a box, dialog or control, and turns the answer back into plain values. The question and
  * file calls return false or Cancel when the user backs out, and then leave their in/out argument
- * unchanged. The progress calls run as a begin, step, end sequence on whichever gauge
+ * unchanged. A file call given a name without a folder starts in the folder last chosen for that
+ * kind of file, and a name typed without a suffix in the save dialog gets the one of its filter.
+ * The progress calls run as a begin, step, end sequence on whichever gauge
  * progress_gauge picks at each call. Every method dereferences a registry window, so the seam is
  * usable only once those windows exist.
  */
@@ -11,9 +13,13 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProgressBar>
+#include <QRegularExpression>
+#include <map>
 
 #include "editor/dialogs/archive_dialog.h"
 #include "editor/dialogs/language_dialog.h"
@@ -32,6 +38,53 @@
 // The archive rebuilds its list with its own gauge; other work shows the main window's.
 QProgressBar* progress_gauge() { return Fapri->isVisible() ? Fapri->Gauge1 : Main->ProgressBar1; }
 
+// The folder last chosen in a file dialog for each kind of file, named by the suffix of its
+// filter. Kept only while the program runs.
+std::map<QString, QString> last_folders;
+
+// The first suffix a filter names: "dxf" for "Dxf 2D (*.dxf)". Empty when it names none, as
+// "(*)" and "(*.*)" do.
+QString filter_suffix(const QString& filter) {
+  static const QRegularExpression first_pattern("\\(\\*\\.([\\w.]+)");
+  return first_pattern.match(filter).captured(1);
+}
+
+// Where a file dialog opens for a proposed path. A path that gives a folder, or is one, is taken
+// as it is; a bare or empty name goes into the folder last chosen for its kind, while that exists.
+QString dialog_start(const QString& proposed, const QString& kind) {
+  if (proposed.contains('/') || QFileInfo(proposed).isDir()) return proposed;
+  const auto last = last_folders.find(kind);
+  if (last == last_folders.end() || !QDir(last->second).exists()) return proposed;
+  return QDir(last->second).filePath(proposed);
+}
+
+// The name with the suffix added when it has none. A file that exists under the name as typed
+// keeps it: that is the file the dialog asked to replace.
+QString with_suffix(const QString& name, const QString& suffix) {
+  if (name.isEmpty() || suffix.isEmpty()) return name;
+  const QFileInfo file(name);
+  if (!file.suffix().isEmpty() || file.exists()) return name;
+  const QString dot = name.endsWith('.') ? QString() : QString(".");
+  return name + dot + suffix;
+}
+
+// Runs the save dialog and returns the full name chosen, empty on cancel. The dialog asks before
+// replacing only the name as typed, so when the completed name is that of another file, it opens
+// again on the completed name and asks about that one.
+QString choose_save_file(const QString& caption, const QString& start, const QString& filter) {
+  QFileDialog dialog(Main, caption, start, filter);
+  dialog.setSupportedSchemes({"file"});
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString typed = dialog.selectedFiles().value(0);
+    const QString selected = dialog.selectedNameFilter();
+    const QString full = with_suffix(typed, filter_suffix(selected.isEmpty() ? filter : selected));
+    if (full == typed || !QFileInfo::exists(full)) return full;
+    dialog.selectFile(full);
+  }
+  return {};
+}
+
 }  // namespace
 
 void QtModelUi::show_message(const std::string& text) {
@@ -67,18 +120,25 @@
   return Flingua->Tag;
 }
 
-// path gives the starting file or folder and receives the choice. An empty result, as on cancel,
-// returns false and keeps the old path.
+// path gives the starting file or folder and receives the choice; dialog_start places a name that
+// gives no folder. An empty result, as on cancel, returns false and keeps the old path and the
+// remembered folder.
 bool QtModelUi::ask_open_file_name(const std::string& caption, const std::string& filter, std::string& path) {
-  QString chosen = QFileDialog::getOpenFileName(Main, qtext(caption), qtext(path), qtext(filter));
+  const QString kind = filter_suffix(qtext(filter));
+  QString chosen = QFileDialog::getOpenFileName(Main, qtext(caption), dialog_start(qtext(path), kind), qtext(filter));
   if (chosen.isEmpty()) return false;
+  last_folders[kind] = QFileInfo(chosen).absolutePath();
   path = chosen.toStdString();
   return true;
 }
 
+// As ask_open_file_name, and the choice carries the suffix of the selected filter when the user
+// typed none.
 bool QtModelUi::ask_save_file_name(const std::string& caption, const std::string& filter, std::string& path) {
-  QString chosen = QFileDialog::getSaveFileName(Main, qtext(caption), qtext(path), qtext(filter));
+  const QString kind = filter_suffix(qtext(filter));
+  QString chosen = choose_save_file(qtext(caption), dialog_start(qtext(path), kind), qtext(filter));
   if (chosen.isEmpty()) return false;
+  last_folders[kind] = QFileInfo(chosen).absolutePath();
   path = chosen.toStdString();
   return true;
 }
